When Windows cannot supply the processor information, GetCPUInfo still succeeds but reports a processor type and revision of 0. A comparison then has no usable processor identity, although processor 0's registry key may hold a readable "Identifier" such as "x86 Family 6 Model 11 Stepping 1". In that case the probe should report type 586 and the matching revision from this text, for x86 family 5 and later. If the text is missing or not understood, both fields should stay 0 and the probe should still succeed. Values that the system itself supplies should keep priority.

GetCPUInfo fills type and revision from one source, win::GetProcessorInfo. When that call answers false, the function skips both assignments and still returns PRECHECK_SUCCESS. The comment above the call says so: the two fields are optional and stay 0. The caller therefore gets a success code together with an empty processor identity, and it cannot tell this apart from a real reading without treating 0 as special.

The registry can often fill this gap. The probe already opens each processor's key under CentralProcessor to read its speed, and Windows conventionally keeps an "Identifier" string in the same key. For 32-bit x86 processors it has the form "x86 Family 6 Model 11 Stepping 1". That is enough to rebuild both fields: Windows reports type 586 for family 5 and later, and it packs the revision with the model in the high byte and the stepping in the low byte.

Take a machine where GetProcessorInfo fails and processor 0 has exactly that identifier. Today type and revision are both 0. With the fallback, type becomes 586 and revision becomes 11 * 256 + 1, which is 2817. This is also the revision that the description of the simulated server's hardware uses as its sample value next to type 586, so the registry path and the system path speak the same encoding.

The order of the two sources matters. GetProcessorInfo stays first, and the registry text is read only in the else branch. A machine that describes its processors therefore gets the same type and revision as now, even if its Identifier says something different. I do not want to merge the two sources field by field, because a type from one and a revision from the other could describe a processor that does not exist.

GetRegistryValue would be the shorter way to read the string, but its contract says that it logs an unreadable value or one larger than the buffer. Here a missing Identifier is no failure, because the probe still succeeds with zeros as it does today, and an error line in the install log would mislead whoever reads it. I use the registry calls directly instead, in the same way as ReadProcessorSpeed, and I close the key before looking at the result. That keeps the rule that every opened key is closed on both paths.

The parser should be strict and small. It expects the labels "x86 Family ", " Model " and " Stepping " in that order, each followed by decimal digits, and it refuses a number above 255. The limit matters for model and stepping because each has one byte in the revision: a model of 300 would spill into higher bits and produce a revision that no processor reports. Checking the limit after every digit also means that a long run of digits cannot overflow the accumulator. Nothing is written to CpuInfo until all three numbers are read, so a half-readable identifier cannot leave a type without a revision.

Family 3 and 4 processors need care. Their processor types are not 586, and Windows encodes their revisions differently, so applying the model and stepping formula would give a plausible but wrong number. For "x86 Family 4 Model 8 Stepping 3" the result is therefore 0 and 0, as it is now. The same holds for an identifier that does not start with the x86 label: I prefer an honest 0 to a type guessed from an unfamiliar prefix.

The value read needs its own limits. I accept only REG_SZ and give the query a buffer of 64 UTF-16 characters, which is ample for this form. A longer value makes the query fail with ERROR_MORE_DATA, and the fields stay 0. The string is built from the returned byte size and not by searching for a terminator, so a value stored without its trailing zero is still read safely. If the zero is present, it simply ends the last run of digits.

Processor 0 is the natural choice for the identifier, because CpuInfo has a single type and a single revision for the whole machine. Its key path is the one ReadProcessorSpeed builds with FormatW, so I move that expression into a small helper that both functions use, and the speed reading opens exactly the same path as before. The return codes do not change either: the fallback returns nothing, so the check that logs "GetCPUInfo() failed. rc = %d" fires in the same cases as today.

A test should remove the processor description, store the family 6 identifier and expect 586 and 2817 with a return of 0. It should then try a missing identifier, a family 4 one, a model of 300 and a value of another registry type, and expect 0 in both fields with the probe still succeeding. One more case should keep the processor description beside a conflicting identifier and expect the described values. The comment at the top of the file should also mention where type and revision come from, since there are now two sources in a fixed order.

@@ -1,6 +1,8 @@
 /*
  * Reads the host facts that the hardware checks compare. Memory comes from GlobalMemoryStatusEx.
- * Processor count and speeds come from the CentralProcessor registry key, and the BIOS text comes
+ * Processor count and speeds come from the CentralProcessor registry key. Processor type and
+ * revision come from GetProcessorInfo, or failing that from the "Identifier" text that the
+ * registry keeps for processor 0. The BIOS text comes
  * through GetRegistryValue. Disk size comes from the drive geometry IOCTL. Return conventions
  * differ: GetMemoryInfo answers a Windows error, the processor and BIOS probes answer precheck
  * codes, and GetPhysicalDiskSize answers 1 or 0. Every registry key or device opened here is
@@ -9,6 +11,7 @@
 #include "host_probes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,10 +36,14 @@
       std::min<win::ULONGLONG>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Index 1 gives "HARDWARE\DESCRIPTION\System\CentralProcessor\1".
+std::u16string ProcessorKeyPath(std::uint32_t index) {
+  return win::FormatW(u"%s\\%d", kCentralProcessorKey, static_cast<int>(index));
+}
+
 // Reads "~MHz" of processor `index`: 0, 10008 or 10010.
 std::int32_t ReadProcessorSpeed(std::uint32_t index, std::uint32_t* mhz) {
-  // Index 1 gives "HARDWARE\DESCRIPTION\System\CentralProcessor\1".
-  std::u16string path = win::FormatW(u"%s\\%d", kCentralProcessorKey, static_cast<int>(index));
+  std::u16string path = ProcessorKeyPath(index);
   win::HKEY key = nullptr;
   win::LONG error =
       win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_QUERY_VALUE, &key);
@@ -64,6 +71,59 @@
   return PRECHECK_SUCCESS;
 }
 
+// Reads `label` and the decimal number after it from `text` at `*at`, and moves `*at` past both.
+// False when the label or the digits are missing or the number does not fit in one byte.
+bool TakeField(const std::u16string& text, std::size_t* at, const std::u16string& label,
+               std::uint32_t* number) {
+  if (text.compare(*at, label.size(), label) != 0) return false;
+  const std::size_t start = *at + label.size();
+  std::size_t end = start;
+  std::uint32_t value = 0;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+    value = value * 10 + static_cast<std::uint32_t>(text[end] - u'0');
+    if (value > 0xFF) return false;
+  }
+  if (end == start) return false;
+  *at = end;
+  *number = value;
+  return true;
+}
+
+// The processor type Windows reports for x86 family 5 and later.
+constexpr std::uint32_t kPentiumProcessorType = 586;
+
+// Takes type and revision from the "Identifier" of processor 0. "x86 Family 6 Model 11 Stepping 1"
+// gives 586 and 0x0B01. Anything else leaves `info` as it is, without a log line.
+void ReadProcessorIdentifier(CpuInfo* info) {
+  std::u16string path = ProcessorKeyPath(0);
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_QUERY_VALUE, &key) !=
+      win::ERROR_SUCCESS) {
+    return;
+  }
+  char16_t text[64] = {};
+  win::DWORD type = 0;
+  win::DWORD size = sizeof text;
+  win::LONG error = win::RegQueryValueExW(key, u"Identifier", nullptr, &type,
+                                          reinterpret_cast<win::BYTE*>(text), &size);
+  win::RegCloseKey(key);
+  if (error != win::ERROR_SUCCESS || type != win::REG_SZ) return;
+  std::u16string identifier(text, size / sizeof text[0]);
+  std::size_t at = 0;
+  std::uint32_t family = 0;
+  std::uint32_t model = 0;
+  std::uint32_t stepping = 0;
+  if (!TakeField(identifier, &at, u"x86 Family ", &family) ||
+      !TakeField(identifier, &at, u" Model ", &model) ||
+      !TakeField(identifier, &at, u" Stepping ", &stepping)) {
+    return;
+  }
+  // Families 3 and 4 have other types and encode the revision differently.
+  if (family < 5) return;
+  info->type = kPentiumProcessorType;
+  info->revision = (model << 8) | stepping;
+}
+
 }  // namespace
 
 std::int32_t GetMemoryInfo(std::uint32_t* total, std::uint32_t* available) {
@@ -113,10 +173,13 @@
     if (i < 2) info->speedMhz[i] = mhz;
   }
   win::ProcessorInfo system{};
-  // Type and revision are optional: if this query fails they stay 0 and the probe still succeeds.
+  // Type and revision are optional: if this query fails the registry text is tried, and if that
+  // does not help either they stay 0 and the probe still succeeds.
   if (win::GetProcessorInfo(&system)) {
     info->type = system.processorType;
     info->revision = system.processorRevision;
+  } else {
+    ReadProcessorIdentifier(info);
   }
   return PRECHECK_SUCCESS;
 }
